When the analysis sections harness breaks a promise on a saved file, its message says too little to start from. The two read-back checks share one text, so it is unclear which copy failed, in which section or with what error. The save-twice check says only that the bytes differ. Have a failed read-back name the copy, the error code and the section being read, and a failed comparison give the first differing line from both saves, readable even when it holds odd bytes. What counts as a failure must stay the same.

The harness makes three checks after the first read: the first saved file reads back, the second saved file reads back, and saving what was read gives the same bytes again. Both read-back checks call `fuzz::Fail` with "a saved file reads back", and the comparison calls it with "what was read saves the same twice". `fuzz::Fail` prints that text after "Broken promise: " and aborts. The program's error code from `Read` is compared with 0 and dropped, and the two saved texts are dropped in the same way, although the harness holds everything a person needs at that moment.

The section is the one fact that `Read` does not hand out. Its loop runs while `result` is 0 and `stream.section_name()` is not empty, and the handlers read up to the next header, so the stream's section name probably already belongs to a later section by the time an error comes back. I therefore have to take the name at the top of each pass, before any handler runs. Because an error ends the loop, the last name taken is the section that was being read when the error came.

I pass the name out through an optional pointer that defaults to null. The read of the raw fuzz input can then stay as it is, since an error there is an ordinary outcome and needs no report. Changing the return value to a structure would touch that call as well and gain nothing. Printing directly from `Read` would be worse, because that function cannot tell an expected error in the raw input from a broken promise in a saved file.

The two read-back checks go through one helper, `ReadSaved`, which builds the longer message only on failure. Suppose the second copy fails with 15009 in its Stepping section. Today the output is "Broken promise: a saved file reads back", exactly as it would be for the first copy. With the helper, the same text goes on with ": second.cir gives error 15009 in "[Stepping]"". If the stream already holds an error when the loop would start, no name has been taken, and the message says "before its first section" instead of showing empty quotes.

For the comparison I use `std::mismatch` with both end iterators, so saves of different lengths are safe and the case where one is a prefix of the other needs no extra branch. The part before the mismatch is common to both texts, so one line start and one line number serve both. Take a made-up pair where one save is "[Limits]", CR LF, "TMAX=1u", CR LF and the other has "TMAX=2u" in its place. Today only the general promise is printed. The new message adds "line 2 is "TMAX=1u\x0D", then "TMAX=2u\x0D"".

The lines come from fuzzed text, so they can hold any byte, and `fuzz::Fail` takes a C string that would end at the first zero byte. `QuotedLine` therefore writes each byte outside printable ASCII as a hexadecimal escape. It escapes the backslash too, so that a literal backslash sequence cannot look like an escaped byte. I keep the carriage return of each line visible on purpose, because a difference in the line end alone would otherwise show two identical texts. When one save simply stops, its line appears as empty quotes, whereas an empty line with a CR LF end appears as "\x0D".

The edge cases are in the arithmetic. If the mismatch is in the first line, `rfind` finds no line feed and returns `npos`, and adding 1 wraps to 0, which is the right start. If the line has no line feed after it, `find` returns `npos`, and `substr` limits the count to what is left. The start never lies beyond the common part, so it is valid for both texts.

The conditions stay as they are: a nonzero result from `Read` or unequal bytes, and nothing else. The old promise texts remain as the beginning of the new messages, so a search for them still works. The helpers are local to the harness and end in an abort, so the practical check is to break one comparison by hand and read the message. Worth trying are a difference in the first line, one save that is a prefix of the other, and a line with a zero byte.

@@ -1,8 +1,11 @@
 // The analysis and plot sections of circuit files on any text, in version 6.00 or 5.20: reading
 // never fails but with the stream's error, and what was read saves to a file that reads back and,
 // once its defaults are filled, saves to the same bytes.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "circuitfiles/analysis_sections.h"
 #include "circuitfiles/circuit_document.h"
@@ -27,7 +30,10 @@
     {"TF", TfSection, true},                  {"SENS", SensSection, true},
 };
 
-int Read(CircuitDocument& document, int32_t version, const std::filesystem::path& path) {
+// Reads a file's sections into the document; 0 or the error that ended the reading. `section`,
+// when given, takes the header of the last section begun: the one an error came from.
+int Read(CircuitDocument& document, int32_t version, const std::filesystem::path& path,
+         std::string* section = nullptr) {
   CCirIO stream;
   stream.document = &document;
   stream.set_version(version);
@@ -38,6 +44,7 @@
   }
   int result = stream.error();
   while (result == 0 && !stream.section_name().empty()) {
+    if (section != nullptr) *section = stream.section_name();  // the handler moves on to the next
     const Row* found = nullptr;
     for (const Row& row : kRows) {
       if (EqualsNoCase(stream.section_name(), "[" + std::string(row.name) + "]")) found = &row;
@@ -61,6 +68,45 @@
   return fuzz::ReadFile(path);
 }
 
+// The line of the text that begins at `start`, in quotes; a backslash and every byte that is not
+// printable ASCII (the carriage return of the line end too) as a hexadecimal escape.
+std::string QuotedLine(std::string_view text, size_t start = 0) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(start, text.find('\n', start) - start)) {
+    const auto byte = static_cast<unsigned char>(c);
+    char escape[5];
+    std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += escape;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Reads a file the harness saved, which must succeed.
+void ReadSaved(CircuitDocument& document, int32_t version, const std::filesystem::path& path) {
+  std::string section;
+  const int error = Read(document, version, path, &section);
+  if (error == 0) return;
+  const std::string place = section.empty() ? "before its first section" : "in " + QuotedLine(section);
+  const std::string promise = "a saved file reads back: " + path.filename().string() + " gives error " +
+                              std::to_string(error) + " " + place;
+  fuzz::Fail(promise.c_str());
+}
+
+// Stops at two saves that differ, showing the first line that is not the same in both.
+[[noreturn]] void FailAtDifference(std::string_view saved, std::string_view twice) {
+  const auto difference = std::mismatch(saved.begin(), saved.end(), twice.begin(), twice.end()).first;
+  const std::string_view same = saved.substr(0, static_cast<size_t>(difference - saved.begin()));
+  const size_t start = same.rfind('\n') + 1;  // 0 in the first line
+  const auto number = std::count(same.begin(), same.end(), '\n') + 1;
+  const std::string promise = "what was read saves the same twice: line " + std::to_string(number) +
+                              " is " + QuotedLine(saved, start) + ", then " + QuotedLine(twice, start);
+  fuzz::Fail(promise.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,10 +124,11 @@
   // A saved file may still gain defaults when read (a Monte Carlo distribution); from then on
   // saving what was read gives the same bytes.
   CircuitDocument again;
-  if (Read(again, version, first) != 0) fuzz::Fail("a saved file reads back");
+  ReadSaved(again, version, first);
   const std::string saved = Save(again, version, second);
   CircuitDocument third;
-  if (Read(third, version, second) != 0) fuzz::Fail("a saved file reads back");
-  if (Save(third, version, first) != saved) fuzz::Fail("what was read saves the same twice");
+  ReadSaved(third, version, second);
+  const std::string twice = Save(third, version, first);
+  if (twice != saved) FailAtDifference(saved, twice);
   return 0;
 }
